The phone book tests leave much of a contact unchecked. The snapshot of the contacts leaves out the mobile, the fax, the e-mail, the site and the second to fourth phone, so a box saved into the wrong column would pass. The audit entry of a change is only counted, and no search shows that a typed text stays inside the chosen group or that "_" and "\" match only themselves. Please cover these, together with what the contact and group functions answer for refused, missing and successful requests. The program's behaviour must stay as it is.

The weakness starts with `contacts()`, which selects Sn, Name, CatID, Tel1, Address and Notes. A `phonebook::Contact` also carries `mobile`, `tel2`, `tel3`, `tel4`, `fax`, `email` and `site`, and that snapshot cannot show any of them. The check after a change of contact 10 is narrower still, because it reads Name, Tel1, Address and Notes. A form that stored the fax as the site would satisfy both.

I could widen the select in `contacts()`, but that helper serves as the "nothing else moved" snapshot, and the column names for the extra fields are not something I want to guess. `phonebook::find` already returns the stored contact with named fields. I therefore read a contact through it and turn it into a list of its texts and its group number, which compares whole in one assertion.

The sample contact needs a different text in each field. If two phones shared the value "101", swapping them would go unnoticed. With the mobile as "100", the phones as "101" to "104" and the fax as "105", any swap gives a list that differs from the expected one.

For the form I pair each `QLineEdit` member of `TTelephone_Book` with the `Contact` field that its declaration names: `EE5` with the mobile, `E6` with the fax, `E7` with the site, `E8` with the e-mail, and so on. One table then drives three steps: typing the values, comparing the boxes after the contact is opened again, and typing changed values. `E2` to `E5` are declared together as the phones, so I take them in order as `tel1` to `tel4`, which is probably how the form fills them.

Reading the boxes back straight after the save would prove little if they still held what was typed. I open contact 11 first and only then the new contact, so the boxes have to be filled from the stored row. After that, each field gets a "9" at its end and is saved with `sBitBtn6Click`. The fax goes from "105" to "1059", and the stored contact must match in every field, with its group still 2.

The audit entry of a change is only counted today: `auditRows().size()` must be 2. If the change wrote an entry with the wrong name or the wrong operation, the count would still be 2 and the check would pass. The contract of `phonebook::change` says that its audit row reads like the one of an add, so after the change of contact 10 I expect the two exact entries, first for "مكتب جديد" and then for "الخطوط الليبية". A small function builds that text, since several checks now need it.

Some answers are awkward to reach through the forms, because a form changes a contact that was opened from its list. `phonebook::change` distinguishes `NotFound` from `NoGroup`, and it raises `std::invalid_argument` for a number that is not positive or for a name of blanks. I call the functions directly for these. With contact number 99 and group 2 the answer must be `NotFound`; with contact 10 and group 99 it must be `NoGroup`.

Refusals matter mostly for what they leave behind. After all of them I compare `contacts()` with the snapshot taken at the start and require an empty audit trail. A successful change of contact 10 follows, and it must leave the other two contacts as they were. Deleting that contact then answers true, and a second delete of the same number answers false.

The search has a similar gap around groups. In the present table, the only case at position 1 searches for an empty text, which lists the whole group. A query that ignored the group as soon as a text was typed could still pass that case. I add "الخطوط" at position 1, which must list nothing because that contact belongs to the other group, and "فندق" at position 1 with `CB2`, which must list "فندق المهاري". Both go before the last case, so the later check of `GenCat` against 2 keeps its meaning.

The steps that set the choice, the group and the text move into a shared helper, because a second search test needs the same order: group first, then text. The order matters, since the text is then searched within the newly chosen group. At the end of the existing test I also call `listAll`, which is declared to list every contact of every group, and expect three rows even though a group was chosen just before.

"_" and "\" are special to LIKE, just as "%" is, and the helpers in the database layer promise to escape all three. The new test adds "قسم_1", "قسم-1" and "قسم\2" to group 1. If "_" acted as a wildcard, a contains search for it would list all five contacts of that group, and a starts-with search for "قسم_" would list the three new ones. Both must list "قسم_1" alone, and a search for "\" must list "قسم\2" alone. Each expected list has one name, so these checks do not depend on the order of the list.

For groups I call `addGroup`, `changeGroup`, `groups` and `removeGroup`. A taken number and an empty name are refused with both groups and the audit trail untouched. Group 3 is then added, renamed and recoloured from 255 to 65280, and found in the list that `groups` returns. I sort that list before comparing it, because its declaration promises no order. `changeGroup` on 99 answers false, `removeGroup` answers `HasContacts` for group 1 and `Deleted` for group 3.

I considered driving the rename through the group form's own button. Its declaration says that it renames and recolours the group under the cursor, but not which colour it takes or what it shows the operator, so I would be guessing at the expected result. `changeGroup` has a clear contract, and that is what I pin down. In the existing group test I only add that the refused numbers leave the single audit entry from the successful add.

Only the tests change here, so the main risk is a new expectation that claims more than the program promises. I keep to the declared contracts and to behaviour that the existing checks rely on. The new cases use `std::optional` and `std::invalid_argument`, so their standard headers have to be included, and the opening comment has to mention the wider coverage. I have not run the tests, so the suite has to pass against the real database before this goes in.

@@ -3,7 +3,9 @@
 // contact opened, never one opened before "جديد"), the search, and groups
 // with their colour and the refusal to delete a group that holds contacts;
 // the menu items of the person file, its lookups, the phone book and the
-// pilgrimage menu open their forms.
+// pilgrimage menu open their forms. Every text box of a contact is stored and
+// comes back, and the functions behind the forms are called directly for what
+// they answer to refused, missing and successful requests.
 #include "platform/ui/ColorDialogs.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +43,12 @@
 const QString kNoName = QStringLiteral("يجب تحديد اللاسم المراد تخزينه");
 const QString kNothingOpened = QStringLiteral("يجب اختيار الاسم من القائمة اولاً");
 const QString kSureGroup = QStringLiteral("هل انت متأكد من إجراء عملية الحذف");
+
+// The audit entry left by the save of a contact and by its change alike, as auditRows() joins it.
+QString contactAudit(const QString& name)
+{
+    return QStringLiteral("تسجيل رقم هاتف جديد|") + name + QStringLiteral("|0|0|0");
+}
 
 // The suite shares one database. SetUp inserts rows with fixed keys before each test, so
 // db->reset() has to come first, and a test can rely on exactly two groups and three contacts.
@@ -76,6 +86,38 @@
     // One string per contact with the columns joined by "|". The order by Sn keeps contact 10 at
     // index 0, so two snapshots can be compared entry by entry.
     static QStringList contacts() { return rows("select Sn, Name, CatID, Tel1, Address, Notes from telbook order by Sn"); }
+    static QStringList groupRows() { return rows("select CatID, Catagory, Color from telcatagory order by CatID"); }
+    // A contact of group 2 with every field filled. No two fields share a text, so a value that
+    // lands in the wrong field shows.
+    static phonebook::Contact fullContact()
+    {
+        return {0, QStringLiteral("سفارة"), 2, "100", "101", "102", "103", "104", "105",
+                "mail6", "site7", QStringLiteral("بنغازي"), QStringLiteral("الدور الثاني")};
+    }
+    static QStringList fields(const phonebook::Contact& c)
+    {
+        return {c.name, QString::number(c.catId), c.mobile, c.tel1, c.tel2, c.tel3, c.tel4,
+                c.fax, c.email, c.site, c.address, c.notes};
+    }
+    // The fields of the contact as the database holds it; empty when there is none.
+    static QStringList stored(int sn)
+    {
+        const std::optional<phonebook::Contact> c = phonebook::find(MF->MyConnection1, sn);
+        return c ? fields(*c) : QStringList();
+    }
+    // Searches as an operator does and returns the names listed. `group` is the position in the
+    // group list.
+    static QStringList search(TTelephone_Book* f, QRadioButton* choice, const char* text, int group)
+    {
+        choice->setChecked(true);
+        f->ComboBox2->setCurrentIndex(group);
+        // The handlers are called directly after the values are set. The group comes first, so the
+        // text is then searched within the new group.
+        f->ComboBox2Change();
+        f->Edit1->setText(QString::fromUtf8(text));
+        f->Edit1Change();
+        return listedNames(f);
+    }
     // Selecting the row is not enough: the double-click handler is what opens the contact and sets
     // GenSn. The name must be in the grid at that moment.
     static void openRow(TTelephone_Book* f, const QString& name)
@@ -163,7 +205,7 @@
     // in the snapshot.
     EXPECT_EQ(contacts()[0], before[0]);
     EXPECT_EQ(count(QString::fromUtf8("select CatID from telbook where Name = 'مكتب جديد'")), 2);
-    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("تسجيل رقم هاتف جديد|مكتب جديد|0|0|0")});
+    EXPECT_EQ(auditRows(), QStringList{contactAudit(QStringLiteral("مكتب جديد"))});
     EXPECT_TRUE(f->E1->text().isEmpty());
     EXPECT_EQ(f->DBGrid1->rowCount(), 4);
 
@@ -177,8 +219,9 @@
     EXPECT_EQ(boxes->texts(), QStringList{kSaved});
     EXPECT_EQ(rows("select Name, Tel1, Address, Notes from telbook where Sn = 10"),
               QStringList{QStringLiteral("الخطوط الليبية|218213|طرابلس|فرع")});
-    // One entry from the save of the new contact and one from this change.
-    EXPECT_EQ(auditRows().size(), 2);
+    // One entry from the save of the new contact and one from this change, each with its own name.
+    EXPECT_EQ(auditRows(), (QStringList{contactAudit(QStringLiteral("مكتب جديد")),
+                                        contactAudit(QStringLiteral("الخطوط الليبية"))}));
 
     // Delete: the question names the opened contact; No keeps it.
     boxes->clear();
@@ -210,6 +253,88 @@
     f->B2Click();
     EXPECT_EQ(boxes->texts(), QStringList{kNothingOpened});
     EXPECT_EQ(contacts().size(), 3);
+}
+
+// The table pairs each text box with the field it stands for, so the same pairs serve the save,
+// the opening and the change.
+TEST_F(PhoneBookTest, EveryTextBoxIsStoredAndComesBack)
+{
+    using Form = TTelephone_Book;
+    using Contact = phonebook::Contact;
+    const struct {
+        QLineEdit* Form::*box;
+        QString Contact::*field;
+    } pairs[] = {
+        {&Form::E1, &Contact::name},  {&Form::E2, &Contact::tel1},    {&Form::E3, &Contact::tel2},
+        {&Form::E4, &Contact::tel3},  {&Form::E5, &Contact::tel4},    {&Form::EE5, &Contact::mobile},
+        {&Form::E6, &Contact::fax},   {&Form::E7, &Contact::site},    {&Form::E8, &Contact::email},
+        {&Form::E9, &Contact::address}, {&Form::E10, &Contact::notes},
+    };
+    Form* f = open(Telephone_Book);
+    f->sBitBtn5Click();
+    Contact c = fullContact();
+    for (const auto& p : pairs)
+        (f->*p.box)->setText(c.*p.field);
+    f->EE1->setCurrentIndex(1);
+    f->EE2->setCurrentIndex(1);
+    f->B1Click();
+    EXPECT_EQ(boxes->texts(), QStringList{kSaved});
+    const int sn = count(QString::fromUtf8("select Sn from telbook where Name = 'سفارة'"));
+    EXPECT_EQ(stored(sn), fields(c));
+
+    // Another contact is opened in between, so the boxes cannot just keep what was typed.
+    openRow(f, QStringLiteral("فندق المهاري"));
+    openRow(f, c.name);
+    EXPECT_EQ(f->GenSn, sn);
+    for (const auto& p : pairs)
+        EXPECT_EQ((f->*p.box)->text(), c.*p.field);
+
+    boxes->clear();
+    for (const auto& p : pairs) {
+        c.*p.field += QStringLiteral("9");
+        (f->*p.box)->setText(c.*p.field);
+    }
+    f->sBitBtn6Click();
+    EXPECT_EQ(boxes->texts(), QStringList{kSaved});
+    EXPECT_EQ(stored(sn), fields(c));
+    EXPECT_EQ(auditRows(), (QStringList{contactAudit(fullContact().name), contactAudit(c.name)}));
+}
+
+// The forms change only a contact opened from the list, so a number that is gone or a group that
+// does not exist is put to the functions directly.
+TEST_F(PhoneBookTest, ContactFunctionsAnswerWhatTheyFound)
+{
+    const QStringList before = contacts();
+    phonebook::Contact c = fullContact();
+    c.sn = 10;
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        c.name = QString::fromLatin1(blank);
+        EXPECT_FALSE(phonebook::nameAccepted(c.name));
+        EXPECT_THROW(phonebook::add(MF->context(), c), std::invalid_argument);
+        EXPECT_THROW(phonebook::change(MF->context(), c), std::invalid_argument);
+    }
+    c = fullContact();
+    EXPECT_THROW(phonebook::change(MF->context(), c), std::invalid_argument);
+    c.sn = 99;
+    EXPECT_EQ(phonebook::change(MF->context(), c), phonebook::ChangeResult::NotFound);
+    c.sn = 10;
+    c.catId = 99;
+    EXPECT_EQ(phonebook::change(MF->context(), c), phonebook::ChangeResult::NoGroup);
+    EXPECT_EQ(contacts(), before);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    // With a group that exists the same contact is rewritten, and no other.
+    c.catId = 2;
+    EXPECT_EQ(phonebook::change(MF->context(), c), phonebook::ChangeResult::Changed);
+    EXPECT_EQ(stored(10), fields(c));
+    EXPECT_EQ(contacts().mid(1), before.mid(1));
+    EXPECT_EQ(auditRows(), QStringList{contactAudit(c.name)});
+
+    EXPECT_TRUE(phonebook::remove(MF->MyConnection1, 10));
+    EXPECT_FALSE(phonebook::remove(MF->MyConnection1, 10));
+    EXPECT_TRUE(stored(10).isEmpty());
+    EXPECT_EQ(contacts(), before.mid(1));
 }
 
 // One form serves all the cases, so each sets the choice, the group and the text anew. CB2 finds
@@ -234,21 +359,35 @@
         // A typed "%" matches only itself.
         {&TTelephone_Book::CB3, "%", 0, {QStringLiteral("شركة 50%")}},
         {&TTelephone_Book::CB1, "0%", 0, {QStringLiteral("شركة 50%")}},
+        // A typed text finds nothing outside the chosen group.
+        {&TTelephone_Book::CB1, "الخطوط", 1, {}},
+        {&TTelephone_Book::CB2, "فندق", 1, {QStringLiteral("فندق المهاري")}},
         {&TTelephone_Book::CB1, "", 1, {QStringLiteral("فندق المهاري")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        (f->*c.choice)->setChecked(true);
-        f->ComboBox2->setCurrentIndex(c.group);
-        // The handlers are called directly after the values are set. The group comes first, so the
-        // text is then searched within the new group.
-        f->ComboBox2Change();
-        f->Edit1->setText(QString::fromUtf8(c.text));
-        f->Edit1Change();
-        EXPECT_EQ(listedNames(f), c.names);
+        EXPECT_EQ(search(f, f->*c.choice, c.text, c.group), c.names);
     }
     // The last case chose position 1, and GenCat holds that group's CatID, 2, not its position.
     EXPECT_EQ(f->GenCat, 2);
+    // The whole list comes back whatever group was chosen.
+    f->listAll();
+    EXPECT_EQ(f->DBGrid1->rowCount(), 3);
+}
+
+// "_" and "\" are special to LIKE as "%" is. As a wildcard "_" would also find the name with "-".
+TEST_F(PhoneBookTest, SearchTakesTypedSignsLiterally)
+{
+    phonebook::Contact c;
+    c.catId = 1;
+    for (const char* name : {"قسم_1", "قسم-1", "قسم\\2"}) {
+        c.name = QString::fromUtf8(name);
+        ASSERT_TRUE(phonebook::add(MF->context(), c).has_value());
+    }
+    TTelephone_Book* f = open(Telephone_Book);
+    EXPECT_EQ(search(f, f->CB1, "_", 0), QStringList{QStringLiteral("قسم_1")});
+    EXPECT_EQ(search(f, f->CB2, "قسم_", 0), QStringList{QStringLiteral("قسم_1")});
+    EXPECT_EQ(search(f, f->CB1, "\\", 0), QStringList{QStringLiteral("قسم\\2")});
 }
 
 TEST_F(PhoneBookTest, GroupsAndTheirColour)
@@ -303,6 +442,8 @@
         EXPECT_TRUE(g->E1->hasFocus());
     }
     EXPECT_EQ(count("select count(*) from telcatagory"), 3);
+    // The entry of the group added above stays the only one.
+    EXPECT_EQ(auditRows().size(), 1);
 
     // A group with contacts stays; an empty one goes.
     boxes->clear();
@@ -333,6 +474,35 @@
     // ones.
     EXPECT_FALSE(phonebook::add(MF->context(), c).has_value());
     EXPECT_EQ(count("select count(*) from telbook"), 3);
+}
+
+TEST_F(PhoneBookTest, GroupFunctionsAnswerWhatTheyFound)
+{
+    const QStringList before = groupRows();
+    phonebook::Group g{1, QStringLiteral("سفارات"), 255};
+    EXPECT_EQ(phonebook::addGroup(MF->context(), g), phonebook::GroupAddResult::NumberTaken);
+    EXPECT_THROW(phonebook::addGroup(MF->context(), phonebook::Group{3, QString(), 255}), std::invalid_argument);
+    EXPECT_EQ(groupRows(), before);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    g.catId = 3;
+    EXPECT_EQ(phonebook::addGroup(MF->context(), g), phonebook::GroupAddResult::Added);
+    g.name = QStringLiteral("قنصليات");
+    g.color = 65280;
+    EXPECT_TRUE(phonebook::changeGroup(MF->MyConnection1, g));
+    EXPECT_EQ(groupRows(), before + QStringList{QStringLiteral("3|قنصليات|65280")});
+    QStringList listed;
+    for (const phonebook::Group& each : phonebook::groups(MF->MyConnection1))
+        listed << QStringLiteral("%1|%2|%3").arg(QString::number(each.catId), each.name, QString::number(each.color));
+    // Sorted, as the order of the groups is not what is checked here.
+    listed.sort();
+    EXPECT_EQ(listed, groupRows());
+
+    g.catId = 99;
+    EXPECT_FALSE(phonebook::changeGroup(MF->MyConnection1, g));
+    EXPECT_EQ(phonebook::removeGroup(MF->MyConnection1, 1), phonebook::GroupDeleteResult::HasContacts);
+    EXPECT_EQ(phonebook::removeGroup(MF->MyConnection1, 3), phonebook::GroupDeleteResult::Deleted);
+    EXPECT_EQ(groupRows(), before);
 }
 
 TEST_F(PhoneBookTest, MenuItemsOpenTheForms)
